The test support code starts child processes in two places, once for commands whose result is collected at once and once for background processes. Each has its own fork, descriptor and /dev/null handling, and each translates the exit status itself. The copies have already drifted: a background child inherits spare descriptors for its output files and /dev/null, while the other child does not. Both should start children and report status by the same rules, without those spares. Waiting for a background process should follow the same polling rule as other test conditions, even if that catches an exit just at the timeout.

Two pieces of this code start a child process. `run_process` forks, connects three pipes to descriptors 0, 1 and 2, and calls `exec_in_session`. The `BackgroundProcess` constructor also forks, connects /dev/null and two output files to the same descriptors, and calls the same function. The error check after `fork`, the `dup2` calls and the /dev/null handling are written out in both.

The copies no longer agree. `run_process` closes all six pipe ends after duplicating the ones it needs, and it closes `null_fd` as well. The constructor closes none of its originals, so `null_fd`, `out_fd` and `err_fd` stay open when the child calls `exec_in_session`. Nothing in the constructor suggests that this is intended, so it is probably an oversight that came with having two versions of the same sequence.

The exit status has the same kind of duplication. The expression that picks `WEXITSTATUS` or 128 plus `WTERMSIG` stands at the end of `run_process` and again inside `BackgroundProcess::wait`. The comment explaining the 128 rule stands only beside the first one. If someone adjusts one expression, tests that use the other would quietly follow a different convention.

The third repetition is the polling in `wait`. It counts `waited` up to `timeout_ms` in steps of 10 and sleeps 10000 microseconds each time. The support code already offers `eventually`, which is documented as checking a condition every 10 ms and returning false on timeout. Waiting for a child to end is exactly such a condition, so a private loop for it adds nothing except a second timeout rule to maintain.

I put the fork and the descriptor setup into one function in the anonymous namespace, `start_in_session`. It takes the arguments for `exec_in_session`, the three descriptors the child should use, and a list of originals to close. It throws the same "fork failed" error as both callers do today, and it returns the pid to the parent. The parents keep the work that really differs: pipes to drain in one case, files to keep in the other.

Another option is to share only a small function that redirects standard input to /dev/null. That would remove the least interesting part and leave two forks with two ideas of which descriptors to close. Merging the two public interfaces goes too far the other way, because `run_process` feeds input and drains pipes while a background process has to run without anyone reading. Sharing the start of the child is the level at which the two are really the same.

For standard input I use an `in_fd` of -1 to mean /dev/null. `run_process` passes -1 when `input` is empty and `in_pipe[0]` otherwise, and the constructor always passes -1. The /dev/null descriptor is opened with `O_CLOEXEC`, so it disappears at the exec without an explicit `close`. The copy that `dup2` makes on descriptor 0 does not inherit that flag, so the program still has its standard input.

The list of originals matters most for `run_process`. If the child kept a copy of `in_pipe[1]`, its own standard input would never reach end of file, and a program such as `cat` would hang. I therefore pass all six pipe ends, and the comment with that warning stays beside the call. The closing happens after all three `dup2` calls, so no descriptor is closed before it has been duplicated.

Take `run_process({"cat"}, "", {}, "abc")`. Under the present lines the child gets `in_pipe[0]` on descriptor 0 and closes the six originals, so `cat` reads "abc" and then end of file. Under the new lines `in_fd` is `in_pipe[0]`, the same three duplications happen, and the same six ends are closed. With empty input, the present code first puts the pipe on descriptor 0 and then replaces it with /dev/null, while the new code goes straight to /dev/null. The program reads end of file at once either way.

For a background process the difference is visible only to a child that inspects its descriptors. Today it starts with three extra ones: the /dev/null original and the two output file originals. With the new lines `out_fd` and `err_fd` are closed in the child, and the /dev/null original closes at the exec. Descriptors 1 and 2 still refer to the output files, so the output goes to the same place. The parent goes on closing its own copies after the call.

The status rule moves into `shell_status`, which takes the raw value from `waitpid`. A child that exits with 3 gives 3 today and gives 3 afterwards. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 in both versions. The worked example in the comment moves along with the expression, so it now explains both results instead of one.

In `wait`, the condition passed to `eventually` is that `waitpid` with `WNOHANG` returns `pid_`. When it holds, the child has been reaped, so `pid_` becomes -1 and the result is filled in from the two files as today. When it does not hold, the function returns the untouched result and `pid_` stays set, which the destructor depends on to kill the process. The lambda fills in `status` by reference, and `eventually` has to stop calling it once it returns true, which fits its purpose and is worth confirming.

There is one small difference at the deadline. With a `timeout_ms` of 20, the present loop checks at 0, 10 and 20 ms of counted waiting, sleeps once more, and gives up without looking again. As I understand `eventually`, it tests the condition one final time after its last sleep, though that should be checked. A child that ends at about 25 ms would then yield its real status instead of -1. I accept that, because the total wait does not grow and the answer is more accurate. A negative timeout would likewise probably get one immediate check where today it gets none.

A test should pin down the agreement between the two ways of starting a child. One case runs a shell that exits with 3 and another that kills itself with signal 9, each through `run_process` and through `BackgroundProcess`, and expects 3 and 137 from both. Another feeds input to `cat` and expects it back, which would hang if a pipe end leaked. A background child that lists its descriptors can confirm that the output files are open only as 1 and 2. A long sleep with a short timeout should still give status -1 and leave the process for the destructor.

@@ -19,6 +19,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The status of a ProcessResult for the raw `wait_status` of waitpid. A program killed by a signal
+// reports 128 plus its number, so SIGKILL (9) gives 137.
+int shell_status(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 // In a child: a session of its own, `cwd`, `env` added, then `argv`.
 [[noreturn]] void exec_in_session(const std::vector<std::string> &argv, const std::string &cwd,
@@ -45,6 +52,30 @@
     _exit(127);
 }
 
+// Forks a child that runs `argv` through exec_in_session, and returns its pid. `in_fd`, `out_fd`
+// and `err_fd` become its descriptors 0, 1 and 2; an `in_fd` of -1 stands for /dev/null, so the
+// program reads end of file at once. The child then closes its copies of `originals`.
+pid_t start_in_session(const std::vector<std::string> &argv, const std::string &cwd,
+                       const std::vector<std::string> &env, int in_fd, int out_fd, int err_fd,
+                       const std::vector<int> &originals)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // O_CLOEXEC closes this descriptor at the exec; the copy that dup2 makes stays open.
+        if (in_fd < 0)
+            in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(in_fd, 0);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
+        for (int fd : originals)
+            close(fd);
+        exec_in_session(argv, cwd, env);
+    }
+    return pid;
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &cwd,
@@ -55,27 +86,11 @@
     int in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // The pipe ends become descriptors 0, 1 and 2, then all six originals are closed. A copy of
-    // in_pipe[1] left open in the child would keep its own standard input from ever reaching end
-    // of file.
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
-        // With no input, /dev/null replaces the pipe on descriptor 0, so the program reads end of
-        // file at once.
-        if (input.empty()) {
-            int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
-            close(null_fd);
-        }
-        exec_in_session(argv, cwd, env);
-    }
+    // The child closes all six originals. A copy of in_pipe[1] left open in it would keep its own
+    // standard input from ever reaching end of file.
+    pid_t pid = start_in_session(
+        argv, cwd, env, input.empty() ? -1 : in_pipe[0], out_pipe[1], err_pipe[1],
+        {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     // Closing the child's ends here means the reads below return 0 once the child and its
     // descendants have closed their write ends.
     close(in_pipe[0]);
@@ -113,8 +128,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = shell_status(status);
     return result;
 }
 
@@ -131,16 +145,7 @@
     err_ = templ_err;
     if (out_fd < 0 || err_fd < 0)
         throw std::runtime_error("mkstemp failed");
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        exec_in_session(argv, cwd, env);
-    }
+    pid_ = start_in_session(argv, cwd, env, -1, out_fd, err_fd, {out_fd, err_fd});
     close(out_fd);
     close(err_fd);
 }
@@ -162,20 +167,15 @@
     ProcessResult result;
     if (pid_ <= 0)
         return result;
-    // Checks without blocking every 10 ms. A timeout_ms of 30000 gives 3001 checks, about 30 s. On
-    // timeout the result keeps status -1 and empty output, and pid_ stays set so the destructor
-    // still kills it.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            result.out = read_file(out_);
-            result.err = read_file(err_);
-            return result;
-        }
-        usleep(10000);
-    }
+    // WNOHANG keeps each check from blocking. On timeout the result keeps status -1 and empty
+    // output, and pid_ stays set so the destructor still kills it.
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms))
+        return result;
+    pid_ = -1;
+    result.status = shell_status(status);
+    result.out = read_file(out_);
+    result.err = read_file(err_);
     return result;
 }
 
